When the output refuses the archive, ZipEntries often blames whichever file it was packing at that moment. A write refused while an entry's header goes out gives "cannot be added to the archive" with that file's path, and an output that turns down Settled() after an entry gives "cannot be read, compressed or added". Users then go looking for a fault in a healthy file. A refusal by the output should always read "the archive cannot be written", without a path, and after a refused Settled() the output should receive no further writes. Failures that belong to an entry keep their present messages.

ZipEntries can fail for two different reasons, and the message should tell them apart. Either something is wrong with an entry, in which case its path helps, or the ArchiveOutput will not take the bytes, in which case a path misleads. The present code already knows this: a comment near the end of the loop says a refused write is no fault of the entry, so the message leaves out its path. That distinction is only applied in one of the places where it matters.

The first gap is where the entry is opened. When zipOpenNewFileInZip4_64 returns anything but ZIP_OK, the code sets the error to e.path plus ": cannot be added to the archive" and breaks out without looking at stream.failed. Opening an entry is what puts its local header into the output, so a full disk can easily show up there, particularly in a folder of many small files.

The second gap is Settled(). After an entry is closed, the loop computes ok && out.Settled(stream.end). If the output returns false there, ok becomes false but stream.failed does not change, because `failed` only describes writes, as its comment says. The two lines that choose the message then take the branch for an entry fault, although the entry was read, compressed and written without trouble.

Take an entry with the path docs/a.txt and an output that refuses its very first write. Today the result is "docs/a.txt: cannot be added to the archive". If the same output accepts all writes but returns false from its first Settled(), the result is "docs/a.txt: cannot be read, compressed or added to the archive". With the new code both cases return "the archive cannot be written", which is the text already used when a write is refused while file data is going out.

There is a second consequence of the Settled() case. Since `failed` stays false, the zipClose that runs after the loop still sends the central directory to an output that has just said no, and if that goes through, Settled() is asked again. The output's first refusal should be final, just as a refused write already is.

The root cause is that `failed` records only part of what the output can say. I therefore want the OutputStream to own both answers. A small Settle() member passes `end` to the output, sets `failed` if the output refuses, and returns whether the output is still willing. If `failed` is already true it does not call the output at all. From then on `failed` means that the output refused something, and every message can rely on it.

I considered leaving the struct alone and adding a local flag beside `ok` for a refused Settled(). That would fix the message in the loop, but the later writes from zipClose would still reach the output, because the stream would know nothing of the refusal. Keeping the fact in the stream solves both problems with one piece of state.

For the wording, I want one function that decides between the two kinds of failure. EntryFailure takes the stream, the entry and the text of the fault; it returns kCannotBeWritten when the stream has failed, and otherwise the path followed by the fault. Both failure points during an entry go through it, so the next one added there has an obvious way to get this right. The constant also replaces the literal that is repeated for a failed zipOpen2_64 and a failed close.

The loop body also deserves to be taken apart. It carries `ok` through the piece loop, the raw close, the Settled() call and the two message lines, and `error` travels alongside it, so a reader has to follow two failure states to see which message results. I move the part after the header into WriteEntryData, which returns an empty string on success or the message at the point of failure. ZipEntries keeps the ordering of entries, the timestamps and the choice between stored and deflated.

Taking the first piece has to stay in ZipEntries, because it decides whether the header says stored or deflated before the entry is opened. WriteEntryData therefore receives that piece by value and only calls Take for the later ones. A folder has no pieces, so its loop runs zero times and the entry is closed with a size and checksum of 0, as happens now.

A read or compression error reported in piece.error must keep its own text, since it is about the file. WriteEntryData returns it unchanged before anything of that piece is written. I also keep the accounting as it is: `size`, `crc` and `done` advance and progress is updated before the result of the write is examined. The progress call after each entry stays in the loop; following a read error in a later piece it now repeats the last value, which adds no work to the count.

The close at the end changes little. It still runs after an error, because zipClose frees minizip's handle, and an earlier message is still kept. What differs is that it asks stream.Settle() instead of the output directly. If an entry has failed for its own reasons, the output is still healthy, so the directory is written and settled as before. If the output has refused, neither step bothers it again.

Callers should be fine with the new wording. build_phases.cpp and solid_section.cpp both test whether the returned string is empty, and the declaration of ZipEntries already tells a caller to ask the output why it refused a write. Whether either of them compares the text is something I still have to check, though it seems unlikely. The signature, the bytes of a successful archive and the order of Settled() calls on success are unaffected.

A test should use an ArchiveOutput that can refuse on demand. One case refuses the first WriteAt and expects exactly "the archive cannot be written". Another accepts writes, returns false from the first Settled(), expects the same text, and counts calls afterwards: there should be no further WriteAt and no second Settled(). A third case gives an entry whose file has disappeared, with a healthy output, and checks that the message is still the one from the deflater. That guards against the opposite mistake of blaming the output for a bad file.

@@ -4,8 +4,8 @@
  * and groups what it refuses by kind of problem, so that a thousand bad names need not give a
  * thousand messages. Zipping takes data already deflated by ParallelDeflate and uses minizip in
  * raw mode for the headers and the directory. minizip reaches the output through callbacks that
- * share one OutputStream, which tracks the position, the furthest byte written and whether a write
- * failed.
+ * share one OutputStream, which tracks the position, the furthest byte written and whether the
+ * output refused anything.
  */
 #include "folder_zip.h"
 
@@ -268,8 +268,16 @@
   // written.
   std::uint64_t position = 0;
   std::uint64_t end = 0;
-  // Once set it stays set: later writes are refused without reaching the output.
+  // Whether the output refused a write or a Settled(). Once set it stays set: later writes are
+  // refused without reaching the output.
   bool failed = false;
+
+  // Tells the output that every byte written so far is final. False when it refuses, now or
+  // earlier; after a refusal it is not asked again.
+  bool Settle() {
+    if (!failed && !out->Settled(end)) failed = true;
+    return !failed;
+  }
 };
 
 // minizip passes what this returns as `stream` to the other callbacks. Handing back `opaque` gives
@@ -308,6 +316,46 @@
 int ZCALLBACK CloseStream(voidpf, voidpf) { return 0; }
 
 int ZCALLBACK StreamError(voidpf, voidpf stream) { return static_cast<OutputStream*>(stream)->failed ? 1 : 0; }
+
+// A refusal by the output is no fault of any entry, so this message leaves out the path; the
+// caller asks the output for its reason.
+const char kCannotBeWritten[] = "the archive cannot be written";
+
+// What to say when entry `e` could not be completed: that the output refused, if it did, else
+// `fault` after the entry's path.
+std::string EntryFailure(const OutputStream& stream, const FolderEntry& e, const char* fault) {
+  if (stream.failed) return kCannotBeWritten;
+  return e.path + ": " + fault;
+}
+
+// Writes the data of entry `index`, already opened in `zip`, and completes the entry. `piece` is
+// the file's first piece, taken by the caller; a folder has none. `done` counts the uncompressed
+// bytes of all entries so far. Empty on success; else what went wrong.
+std::string WriteEntryData(zipFile zip, OutputStream& stream, const FolderEntry& e, ParallelDeflate& deflater,
+                           std::size_t index, DeflatedFile piece, std::uint64_t& done, Progress* progress) {
+  const char* const fault = "cannot be read, compressed or added to the archive";
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  const std::size_t pieces = e.folder ? 0 : deflater.Pieces(index);
+  for (std::size_t p = 0; p < pieces; ++p) {
+    if (p > 0) piece = deflater.Take(index, p);
+    if (!piece.error.empty()) return piece.error;
+    const bool written = zipWriteInFileInZip(zip, piece.bytes(), static_cast<unsigned>(piece.dataSize)) == ZIP_OK;
+    // Pieces are checksummed separately, and crc32_combine joins the sums as if the data had been
+    // read in one go. It needs the uncompressed length, `size`, whereas `dataSize` counts the
+    // bytes written. For the first piece, combining with 0 gives its own checksum.
+    crc = static_cast<std::uint32_t>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size)));
+    size += piece.size;
+    done += piece.size;
+    if (progress) progress->Update(done);
+    if (!written) return EntryFailure(stream, e, fault);
+  }
+  // In raw mode minizip has not seen the original data, so its size and checksum are supplied here.
+  if (zipCloseFileInZipRaw64(zip, size, crc) != ZIP_OK) return EntryFailure(stream, e, fault);
+  // The entry is complete: minizip has been back to its local header.
+  if (!stream.Settle()) return EntryFailure(stream, e, fault);
+  return {};
+}
 
 }  // namespace
 
@@ -355,7 +403,7 @@
   zlib_filefunc64_def functions{OpenStream, ReadStream, WriteStream, TellStream, SeekStream,
                                 CloseStream, StreamError, &stream};
   zipFile zip = zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &functions);
-  if (!zip) return "the archive cannot be written";
+  if (!zip) return kCannotBeWritten;
   // Every file is read and deflated on every core ahead of the writer, a
   // large one in pieces, so no file is ever held whole when it is large.
   std::vector<std::string> paths;
@@ -397,44 +445,17 @@
     if (zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, extra.data(), static_cast<uInt>(extra.size()), nullptr, 0,
                                 nullptr, deflated ? Z_DEFLATED : 0, deflated ? level : 0, 1, -MAX_WBITS, 8,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, (3u << 8) | 20u, 0, 0) != ZIP_OK) {
-      error = e.path + ": cannot be added to the archive";
+      error = EntryFailure(stream, e, "cannot be added to the archive");
       break;
     }
-    bool ok = true;
-    std::uint64_t size = 0;
-    std::uint32_t crc = 0;
-    DeflatedFile piece = std::move(first);
-    for (std::size_t p = 0, pieces = e.folder ? 0 : deflater.Pieces(i); ok && p < pieces; ++p) {
-      if (p > 0) piece = deflater.Take(i, p);
-      if (!piece.error.empty()) {
-        error = piece.error;
-        break;
-      }
-      ok = zipWriteInFileInZip(zip, piece.bytes(), static_cast<unsigned>(piece.dataSize)) == ZIP_OK;
-      // Pieces are checksummed separately, and crc32_combine joins the sums as if the data had
-      // been read in one go. It needs the uncompressed length, `size`, whereas `dataSize` counts
-      // the bytes written. For the first piece, combining with 0 gives its own checksum.
-      crc = static_cast<std::uint32_t>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size)));
-      size += piece.size;
-      done += piece.size;
-      if (progress) progress->Update(done);
-    }
-    if (!error.empty()) break;
-    // In raw mode minizip has not seen the original data, so its size and checksum are supplied
-    // here.
-    ok = ok && zipCloseFileInZipRaw64(zip, size, crc) == ZIP_OK;
-    // The entry is complete: minizip has been back to its local header.
-    ok = ok && out.Settled(stream.end);
-    // A refused write is no fault of this entry, so the message leaves out its path.
-    if (!ok && stream.failed) error = "the archive cannot be written";
-    if (!ok && !stream.failed) error = e.path + ": cannot be read, compressed or added to the archive";
+    error = WriteEntryData(zip, stream, e, deflater, i, std::move(first), done, progress);
     if (progress) progress->Update(done);
   }
   // Runs after an error too, because zipClose also frees minizip's handle. After success it writes
   // the central directory and the end record, so the last Settled() covers the whole archive. An
   // earlier error keeps its message.
-  const bool closed = zipClose(zip, nullptr) == ZIP_OK && out.Settled(stream.end);
-  if (!closed && error.empty()) error = "the archive cannot be written";
+  const bool closed = zipClose(zip, nullptr) == ZIP_OK && stream.Settle();
+  if (!closed && error.empty()) error = kCannotBeWritten;
   return error;
 }
 
